Simplify how the XML scanner works out what a broken document really delivered. Today the fault position is passed from function to function and compared by hand in several places. The test for whether an element was written as "<a/>" exists twice, and the search for the last node's end has several early exits that each fill in the same result. This makes the boundary conditions hard to check and easy to get wrong. The rules should each be stated once. Behaviour must not change: well-formed and broken documents yield the same parts in the same order.

FindBreak answers two questions about a document that pugixml could not parse to the end: is the last node in the tree complete, and which of the elements above it never got their end tag. It receives the full text in source together with limit, the offset up to which the text counts as read. Everything it asks of the text therefore has two halves: search the full text, then check that the hit lies before limit.

That second half is written out three times, each in a different form. The element branch tests `*end >= limit`, because TagEnd returns the index of the ">" itself. The CDATA branch tests `end + 3 > limit`, because find returns the start of "]]>". The skip_to lambda in CountEndTags tests `found + close.size() > limit`. All three mean that the closing text must lie wholly inside the first limit characters, but a reader has to work that out separately each time.

The simplest way to say this once is to stop handing over the full text. If ScanXml passes document.substr(0, limit), a search that succeeds has by construction succeeded before the fault, and one that would have hit beyond it returns nothing. A ">" at index end is inside the shortened view exactly when end < limit, and a closing text of length n found at position p is inside it exactly when p + n <= limit. Those are the exact complements of the three conditions above, so no boundary moves.

The substr call itself is safe. It starts at 0, which is valid for any string_view, and its count is clamped to the length, so even a limit equal to or larger than the size gives the whole text. A limit of 0 gives an empty view, in which no closing text is found and no end tags are counted, as with the explicit checks today.

I also have to check the places that look at source without comparing to limit. CountEndTags tests rest.starts_with("<!--") on text that may run past limit. If the opening marker straddles the fault, the present code enters the branch, fails in skip_to and breaks. With the shortened view the marker is not recognised and the loop also ends. In both cases the count stays what it was. The same holds for "<?" and "</".

The plain text branch takes the next '<' or the end of source. If that '<' lies at or after limit, CountEndTags today stops at once with 0. With the shortened view the search finds nothing, the position becomes the view's size, and the count is again 0. The std::min has to stay, because it keeps the position within the view and so keeps the substr(pos) call in CountEndTags from throwing.

The second duplication is the question of whether an element was written as an empty-element tag. PartWalker::WrittenEmpty asks for the source offset, finds the end of the tag and looks at the character before ">". FindBreak does the same inline when it decides whether the last element closes itself. As the member uses only source_ from its object, I turn it into a free function taking the text as a parameter. The walker passes source_, which is still the full document, and FindBreak passes the shortened text. FindBreak only relies on the answer once the tag's end has been found inside that text, so both get what they get today.

The third awkwardness is the shape of FindBreak. It collects the open elements in a local path and copies that into result.unclosed at four different exits, once after popping the last element. I prefer to collect straight into result.unclosed, since it is the same list in the same order. Then the exits for a missing offset need no copy, and the rest becomes a correction of that list: drop the last element if it needs no end tag, then drop as many as have been closed. I note on the struct member that the order is outermost first, because that trimming from the back depends on it.

Finding where the last node ends moves into a helper, NodeEnd, which gives an optional position: after ">" for an element, after "]]>" for CDATA, and at the next '<' or the end of the text for anything else. An empty optional means the fault lies inside the node. The missing offset stays a separate case in FindBreak, because there the node is kept as delivered and all open elements count as unclosed. Folding it into NodeEnd's empty result would mark the node incomplete and so change what visitors receive.

The pop_back rule needs care. Today a cut-off element is popped because it is not delivered at all, and a complete "<a/>" is popped because it closes itself. A cut-off CDATA section is not an element and pops nothing. The single condition I use, an element that either has no end or is written empty, covers exactly these cases. The optional also decides whether end tags are counted at all, so an incomplete node still leads to no counting.

Take "<a><b>x</b>", which has 11 characters. The parser's mismatch is reported at the last character, so limit goes from 10 to 11 before FindBreak runs. The last node is the text at offset 6, the open elements are a and b, and the next '<' is at 7. Today skip_to finds ">" at 10, and 10 + 1 > 11 is false, so one end tag counts and only a remains unclosed. With the new code the view holds all 11 characters, the position after ">" is 11, the count is 1 and a remains. If limit had stayed at 10, both versions would count 0, since the old test rejects 11 > 10 and the new view ends before ">".

For a cut-off tag, take "<a><b>x</b><c", where I assume that pugixml has added c with offset 12. TagEnd finds no ">" from there, so the present code sets incomplete to c, pops it and leaves a unclosed. In the new code NodeEnd returns nothing, incomplete becomes c, the same condition pops c, and a is left. The walker then delivers the same parts for a and b, nothing for c, and no end tag for a.

An alternative is a small class holding the text and the limit, with the searches as methods. It would also gather the comparisons, but it keeps limit alive as something to remember, where a shorter string_view makes it disappear. Another is to record the delivered parts while scanning the text by hand, which would duplicate what pugixml already does. Neither pays for itself here.

ScanXml keeps its signature and its results, which matters because the statistics reader, the title template reader and the encoder wizard all go through it. The tests should pin down broken documents at the boundaries: a document ending exactly on the ">" of an end tag, one ending inside a start tag, one ending inside "]]>", an unclosed parent whose last child is "<c/>", and end tags separated by comments or white space before the fault. Each should give the same part sequence before and after this change.

@@ -66,83 +66,84 @@
   return static_cast<std::size_t>(offset);
 }
 
-// How many complete end tags follow `from`, before `limit`, with only white
-// space, comments and processing instructions between them.
-std::size_t CountEndTags(std::string_view source, std::size_t from, std::size_t limit) {
+// Whether the element was written as an empty-element tag, "<a/>".
+bool WrittenEmpty(std::string_view source, const pugi::xml_node& element) {
+  const std::optional<std::size_t> at = SourceOffset(element);
+  if (!at) return false;
+  const std::optional<std::size_t> end = TagEnd(source, *at);
+  return end && source[*end - 1] == '/';
+}
+
+// The position just after the first `close` found from `from` on; nothing
+// when the text ends first.
+std::optional<std::size_t> PositionAfter(std::string_view source, std::string_view close, std::size_t from) {
+  const std::size_t found = source.find(close, from);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + close.size();
+}
+
+// Where the text of the node recorded at offset `at` ends; nothing when
+// `source` ends inside the node. Plain text needs no closing mark, so it may
+// run to the end of `source`.
+std::optional<std::size_t> NodeEnd(std::string_view source, pugi::xml_node_type type, std::size_t at) {
+  if (type == pugi::node_element) return PositionAfter(source, ">", TagEnd(source, at).value_or(source.size()));
+  if (type == pugi::node_cdata) return PositionAfter(source, "]]>", at);
+  return std::min(source.find('<', at), source.size());
+}
+
+// How many complete end tags follow `from` with only white space, comments
+// and processing instructions between them.
+std::size_t CountEndTags(std::string_view source, std::size_t from) {
   std::size_t count = 0;
   std::size_t pos = from;
-  const auto skip_to = [&](std::string_view close, std::size_t search_from) {
-    const std::size_t found = source.find(close, search_from);
-    if (found == std::string_view::npos || found + close.size() > limit) return false;
-    pos = found + close.size();
-    return true;
-  };
   while (true) {
-    while (pos < limit && IsXmlSpace(source[pos])) ++pos;
-    if (pos >= limit) break;
+    while (pos < source.size() && IsXmlSpace(source[pos])) ++pos;
     const std::string_view rest = source.substr(pos);
+    const bool end_tag = rest.starts_with("</");
+    std::optional<std::size_t> next;
     if (rest.starts_with("<!--")) {
-      if (!skip_to("-->", pos + 4)) break;
+      next = PositionAfter(source, "-->", pos + 4);
     } else if (rest.starts_with("<?")) {
-      if (!skip_to("?>", pos + 2)) break;
-    } else if (rest.starts_with("</")) {
-      if (!skip_to(">", pos + 2)) break;
-      ++count;
-    } else {
-      break;
-    }
-  }
-  return count;
+      next = PositionAfter(source, "?>", pos + 2);
+    } else if (end_tag) {
+      next = PositionAfter(source, ">", pos + 2);
+    }
+    if (!next) return count;
+    if (end_tag) ++count;
+    pos = *next;
+  }
 }
 
 // Where a broken document's tree goes beyond what its text delivered.
 struct Break {
   // The last node when the fault lies inside it; it is not delivered.
   pugi::xml_node incomplete;
-  // The elements whose end tag never came.
+  // The elements whose end tag never came, outermost first.
   std::vector<pugi::xml_node> unclosed;
 };
 
 // Only the last node in document order and the elements above it can be cut
-// off: pugixml adds every node under the element still open.
-Break FindBreak(const pugi::xml_document& document, std::string_view source, std::size_t limit) {
+// off: pugixml adds every node under the element still open. `read` is the
+// document's text up to the fault.
+Break FindBreak(const pugi::xml_document& document, std::string_view read) {
   Break result;
-  std::vector<pugi::xml_node> path;  // the open elements, outermost first
   pugi::xml_node last;
   for (pugi::xml_node node = document.last_child(); node; node = node.last_child()) {
     last = node;
-    if (node.type() == pugi::node_element) path.push_back(node);
+    if (node.type() == pugi::node_element) result.unclosed.push_back(node);
   }
   if (!last) return result;
   const std::optional<std::size_t> at = SourceOffset(last);
-  if (!at) {
-    result.unclosed = path;
-    return result;
-  }
-  std::size_t after = 0;  // where the last node's text ends
-  if (last.type() == pugi::node_element) {
-    const std::optional<std::size_t> end = TagEnd(source, *at);
-    if (!end || *end >= limit) {
-      result.incomplete = last;
-      path.pop_back();
-      result.unclosed = path;
-      return result;
-    }
-    if (source[*end - 1] == '/') path.pop_back();  // "<a/>" closes itself
-    after = *end + 1;
-  } else if (last.type() == pugi::node_cdata) {
-    const std::size_t end = source.find("]]>", *at);
-    if (end == std::string_view::npos || end + 3 > limit) {
-      result.incomplete = last;
-      result.unclosed = path;
-      return result;
-    }
-    after = end + 3;
-  } else {
-    after = std::min(source.find('<', *at), source.size());
-  }
-  const std::size_t closed = std::min(CountEndTags(source, after, limit), path.size());
-  result.unclosed.assign(path.begin(), path.end() - static_cast<std::ptrdiff_t>(closed));
+  if (!at) return result;
+  const std::optional<std::size_t> after = NodeEnd(read, last.type(), *at);
+  if (!after) result.incomplete = last;
+  // A tag that was cut off is not delivered, and "<a/>" closes itself:
+  // neither waits for an end tag.
+  if (last.type() == pugi::node_element && (!after || WrittenEmpty(read, last))) result.unclosed.pop_back();
+  if (after) {
+    const std::size_t closed = std::min(CountEndTags(read, *after), result.unclosed.size());
+    result.unclosed.resize(result.unclosed.size() - closed);
+  }
   return result;
 }
 
@@ -180,7 +181,7 @@
     for (const pugi::xml_attribute& attribute : element.attributes()) {
       tag.attributes.emplace_back(attribute.name(), attribute.value());
     }
-    tag.kind = !element.first_child() && WrittenEmpty(element) ? XmlPartKind::EmptyTag : XmlPartKind::StartTag;
+    tag.kind = !element.first_child() && WrittenEmpty(source_, element) ? XmlPartKind::EmptyTag : XmlPartKind::StartTag;
     if (!Deliver(tag)) return false;
     if (tag.kind == XmlPartKind::EmptyTag) return true;
     if (!Walk(element)) return false;
@@ -189,13 +190,6 @@
     end.kind = XmlPartKind::EndTag;
     end.name = std::move(tag.name);
     return Deliver(end);
-  }
-
-  bool WrittenEmpty(const pugi::xml_node& element) const {
-    const std::optional<std::size_t> at = SourceOffset(element);
-    if (!at) return false;
-    const std::optional<std::size_t> end = TagEnd(source_, *at);
-    return end && source_[*end - 1] == '/';
   }
 
   bool DeliverText(std::string_view raw) {
@@ -232,7 +226,7 @@
     // An element left open at the end is reported at the last character,
     // which was read in full.
     if (parsed.status == pugi::status_end_element_mismatch && limit + 1 == document.size()) limit = document.size();
-    broken = FindBreak(tree, document, limit);
+    broken = FindBreak(tree, document.substr(0, limit));
   }
   PartWalker(document, broken, visit).Walk(tree);
 }
